ThisModulePath() gives a wrong answer when the loader knows the module only by a relative name and that name does not lead to the module from the current working folder. A program found through PATH is reported as a file in whatever folder the user stands in. A library loaded by a relative path before a change of folder may be reported as the host executable. The path goes into the diagnostic log setup, so it should name the file really loaded, where the system can tell. Absolute names, and relative ones that still lead to the module, keep today's result.

ThisModulePath() asks dladdr which module holds ModuleAnchor and takes dli_fname as the module's name. The comment above the empty-path check already says that the main program is named as it was started, possibly by a relative path. The function then resolves the folder part with realpath and joins the file name to the result. For an absolute dli_fname this is sound. For a relative one, realpath works from the working folder at the moment of the call, and nothing ties that folder to the one the name was meant for.

Two cases go wrong. A program started by a bare name through PATH never had a name relative to the working folder at all, yet an empty folder is replaced by "." and resolved there. A library loaded by a relative path had a correct name at load time, but a later chdir makes it point elsewhere. If the folder then fails to resolve, the function returns HostExecutablePath(), which is the wrong module for a library. If the folder does resolve, the function returns the joined path without checking that the module is there.

Take a program started as "viewer" from /srv/work, with the binary at /usr/bin/viewer. Assuming DirectoryOf returns an empty string for a bare name, folder becomes ".", realpath gives "/srv/work", and the result today is "/srv/work/viewer", which need not exist. Or take a library loaded as "plugins/../lib/x.so" from /opt/app, after which the process moves to a folder without a plugins entry. Here realpath returns null, path does not begin with a slash, and the caller gets the host executable. The right answers are "/usr/bin/viewer" and "/opt/app/lib/x.so".

The kernel knows which file is mapped at the address of ModuleAnchor, and /proc/self/maps gives its absolute path. That source does not depend on the working folder or on how the module was named. Recording the working folder at start-up would be an alternative, but it does not help a program found through PATH, and it misses a library loaded after an earlier chdir. Returning HostExecutablePath() for each relative name would serve the main program and still be wrong for a library.

I do not want to use the mapped path for everything, though. The present comment promises that the file keeps the name it was loaded by, and the kernel's path has symbolic links resolved, so a module loaded through a link would change its reported name. Therefore an absolute dli_fname never consults the map. For a relative one I compare the joined path with the mapped path by device and inode: if both name the same file, the joined path is returned as it is today, and only otherwise does the mapped path win.

The map has its own edge cases. A line may have no path, or a bracketed label such as "[vdso]", so only text beginning with a slash counts. Paths may contain blanks, which is why I take the rest of the line from the start of the path instead of reading one more word. When the file has been removed or replaced on disk, the kernel appends " (deleted)" to the name. I therefore require IsRegularFile for the mapped path, and when that fails the function answers as it does now: the joined path, or HostExecutablePath() if the folder does not resolve. The same holds if /proc is not mounted, because the stream then yields no lines.

Callers need no change, since the signature and the meaning of the result stay the same. The debug log stores the value as setup.modulePath, so it simply receives a better path in these cases. The cost is one read of a small text file per call, and only for relative names.

The existing test expects ThisModulePath() to equal HostExecutablePath() in the test program, and that should now also hold when the program is started by a bare name. A further test could load a small library by a relative path, change the working folder and expect the library's absolute path. Another should load it through a symbolic link by a relative path without changing folder, and expect the link's own name to survive.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +25,31 @@
 std::string Joined(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The full path of the file mapped at `address`, as the kernel names it in
+// /proc/self/maps; empty when there is none.
+std::string MappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<start>-<end> <permissions> <offset> <device> <inode>   <path>"
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::string file = line.substr(static_cast<std::size_t>(pathAt));
+    return !file.empty() && file.front() == '/' ? file : std::string();
+  }
+  return {};
+}
+
+bool NameSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -74,15 +102,21 @@
   if (::dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname) path = info.dli_fname;
   // The main program is named as it was started, which may be a relative path or none.
   if (path.empty()) return HostExecutablePath();
-  // A module loaded as "host/../lib/x.so" or by a relative path: its folder as the file
-  // system resolves it, its own name as it was loaded.
+  // A module loaded as "host/../lib/x.so": its folder as the file system resolves it, its
+  // own name as it was loaded.
   std::string folder = DirectoryOf(path);
   if (folder.empty()) folder = ".";
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (!real) return path.front() == '/' ? path : HostExecutablePath();
-  folder = real;
-  std::free(real);
-  return Joined(folder, FileNameOf(path).c_str());
+  std::string resolved;
+  if (char* real = ::realpath(folder.c_str(), nullptr)) {
+    resolved = Joined(real, FileNameOf(path).c_str());
+    std::free(real);
+  }
+  if (path.front() == '/') return resolved.empty() ? path : resolved;
+  // A relative name may not lead to the module from the present working folder: the program
+  // was found through PATH, or the folder was changed since. The mapped file decides then.
+  const std::string mapped = MappedFileAt(reinterpret_cast<std::uintptr_t>(&ModuleAnchor));
+  if (IsRegularFile(mapped) && !NameSameFile(resolved, mapped)) return mapped;
+  return resolved.empty() ? HostExecutablePath() : resolved;
 }
 
 bool CanCreateFileIn(const std::string& folder) {
